When a check in the user badge tests fails, the log often doesn't show why. A refused sign-in or upload is reported only as false, a failed code request escapes as an exception, and a picture that never appears leaves no trace of whether it was fetched. A wrong colour comes without the inputs that produced it. A failed run should log the account error, the looks resolved so far and the state of the badges on show, so the cause can be read from the log. Passing tests should stay quiet, and existing checks must keep their strength.

The tests here check the right things, but they say little when one of them fails. A plain `QVERIFY` prints the expression and the fact that it returned false. That is enough for a simple condition, but not when the expression wraps a whole account operation or the result of a network fetch. I want the log of one failed run to hold the cause, because a loading problem may depend on the machine and be hard to repeat.

The clearest case is the upload test. `outcomeOf` returns an `Outcome` that already separates the message of a client exception from the `what()` of any other failure. The test calls `ok()` on it and throws the rest away. If the service refuses the sign-in, the log names the expression `outcomeOf(h.auth.signInWithSms(phone, h.smsCode(phone))).ok()` and nothing else, although the reason was in the temporary that has just been destroyed.

The first step of that test has a different weakness. `sendSmsCode` is awaited with a bare `QCoro::waitFor`, so a failure there leaves the test function as an exception instead of a failed check. The harness has an `outcomeOf` overload for tasks without a value, so I can treat this step like the others. Each outcome is kept in a variable, and `failureOf` turns it into text for `QVERIFY2`.

Between sending the code and signing in, the test reads the code back through `h.smsCode`, which yields an empty string when the service holds none. Today that would appear as a failed sign-in, one step after the real problem. I check the code for emptiness first and give that check its own message. Sign-in needs the code, so the extra check demands nothing that the test does not already rely on.

For looks, `lookOf` is the one place where a name, a preset, a picture, the colours and the dimmed flag become a `UserAvatarLook`. A failed comparison on one field shows neither those inputs nor the other fields of the result. I therefore let `lookOf` keep a line with the inputs and the whole result, and the class writes those lines out in `cleanup()` when the test has failed. The alternative is a message on every single check, which would repeat the same text many times and be easy to forget on the next one.

As an example, take `lookOf` called for the name bob with no preset, no picture, not dimmed and `Qt::red` as background. Today the call returns the look and leaves nothing behind. With the change it returns the same look and also keeps a line that starts with `name "bob", preset none, picture none, background #ffff0000, foreground none, not dimmed gives`, followed by the content, fill, letter and opacity. An empty picture address appears as a pair of quotes, so it differs from an absent one, which appears as `none`.

The looks alone still leave one question open, namely which scheme colour a wrong fill really is. So `cleanup()` first writes the scheme's `primaryContainer`, `onPrimaryContainer`, `surfaceContainerHighest` and `outline` with their values. A reader can match the colour in the look against these four and see which one was taken. Colours are printed with their alpha, because two fills with the same red, green and blue can still differ in transparency.

The kept lines must not leak from one test into the next. `init()` already clears the picture cache before each test function and each data row, so the list of looks is emptied in the same place. `cleanup()` returns early when the test passed or when no look was resolved, so a passing run logs nothing new and a failed loading test does not print an irrelevant scheme line.

Badges need another mechanism, because they belong to a window that is local to the test function and no longer exist when `cleanup()` runs. I use a small guard object, `BadgeReport`, declared after the window and the badges. A failed Qt Test check returns from the function, so the guard is destroyed first and can still read the badges. It writes only when `QTest::currentTestFailed()` is true.

For each badge the report gives the picture it shows, its radius and pixel ratio, its look, and what the cache knows of its address: how many fetches were started and whether one is still running. It also counts the `arrived` signals since the guard was created, which is before `window.show()`. Together these separate the likely causes of a picture that never appears. Zero fetches means the cache never asked, a running fetch means the wait was too short, and an arrival without a picture points towards decoding.

I am careful not to let the diagnostics disturb what they observe. `shownPicture()` probably asks the cache, and the cache may start a fetch when it is asked for a picture, while these tests count fetches. That is why the badges are described only after a failure, and why the fetch state is read before the picture. Putting such a description into the message of each check could evaluate it during a passing run, depending on how the macro is written.

The painted pixel check compares only the green channel, so a failure today prints one number against 255. I keep the condition as it is and print the whole colour. If the badge came out black, today's log shows 0 against 255, whereas the new message shows `#ff000000`. A preset's disc colour or a blank background can then be recognised directly.

Two smaller gaps concern the pictures themselves. `pngOf` ignores the results of `open` and `save`, so a missing PNG encoder would surface much later as a refused upload or a null decode. It now warns with the size and colour it could not encode. The decode test gets a similar message: if the bytes `not a picture` ever decoded to a 40 by 20 blue image, the log would give that size and the centre colour `#ff0000ff` instead of only a false `isNull()`. The real 100 by 50 picture is still compared with `QSize(40, 20)`, since that comparison already prints both sizes.

None of this changes what the tests accept, apart from the explicit check that a sign-in code exists. The new functions only produce text, so I don't plan a separate test for them. What matters is that every existing condition still stands, that a passing run stays quiet, and that the report is declared after the badges so that it never reads a destroyed widget.

@@ -3,7 +3,8 @@
  * size at which its picture is decoded, and the shared cache that fetches pictures. The rule tests
  * need no window, while the loading tests show real badges because fetching goes with display. The
  * cache is one object for the whole process, so it is cleared before every test to make fetch
- * counts start from zero.
+ * counts start from zero. When a check fails, the looks resolved so far and the badges on show are
+ * written to the log, so that the cause can be read without running the test again.
  */
 #include "../../core/auth/auth_harness.h"
 #include "config/avatar_presets.h"
@@ -13,8 +14,11 @@
 #include "theme/theme_controller.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,16 +31,115 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+        qWarning().noquote() << QStringLiteral("could not encode a %1 by %2 picture of %3 as PNG")
+                                    .arg(QString::number(size.width()), QString::number(size.height()), color.name());
+    }
     return bytes;
 }
 
+// The describe() functions give one line of text each, for the log of a failed test. Colours are
+// written with their alpha, and an invalid colour or an absent text is "none".
+QString describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Quoted, so that an empty text differs from an absent one.
+QString describe(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString describe(const UserAvatarLook::Inputs& inputs)
+{
+    return QStringLiteral("name \"%1\", preset %2, picture %3, background %4, foreground %5, %6")
+        .arg(inputs.person.name, describe(inputs.person.avatar), describe(inputs.person.avatarUrl),
+             describe(inputs.background), describe(inputs.foreground),
+             inputs.dimmed ? QStringLiteral("dimmed") : QStringLiteral("not dimmed"));
+}
+
+QString describe(const UserAvatarLook& look)
+{
+    return QStringLiteral("%1 \"%2\", fill %3, letter %4, opacity %5")
+        .arg(look.emoji ? QStringLiteral("emoji") : QStringLiteral("initial"), look.content, describe(look.fill),
+             describe(look.letter), QString::number(look.opacity));
+}
+
+// The scheme colours that badges use, to tell which of them a wrong fill or letter is.
+QString describe(const ColorScheme& scheme)
+{
+    return QStringLiteral("scheme: primaryContainer %1, onPrimaryContainer %2, surfaceContainerHighest %3, outline %4")
+        .arg(describe(scheme.primaryContainer), describe(scheme.onPrimaryContainer),
+             describe(scheme.surfaceContainerHighest), describe(scheme.outline));
+}
+
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture %1 by %2, centre %3")
+        .arg(QString::number(image.width()), QString::number(image.height()),
+             describe(image.pixelColor(image.rect().center())));
+}
+
+// The fetch state is read before the picture, because asking for a picture may start a fetch.
+QString describe(const UserAvatar& badge)
+{
+    const AvatarPictureCache& cache = AvatarPictureCache::instance();
+    const QString address = badge.person().avatarUrl.value_or(QString());
+    const QString fetches = QString::number(cache.fetchCount(address));
+    const QString running = cache.isFetching(address) ? QStringLiteral("one running") : QStringLiteral("none running");
+    return QStringLiteral("badge: %1; radius %2 at ratio %3; %4; fetches started %5, %6")
+        .arg(describe(badge.shownPicture()), QString::number(badge.radius()),
+             QString::number(badge.devicePixelRatioF()), describe(badge.look()), fetches, running);
+}
+
+// Why an account operation failed, in the words of the exception it ended with.
+template <typename T> QString failureOf(const Outcome<T>& outcome)
+{
+    if (outcome.message)
+        return QStringLiteral("client exception: %1").arg(*outcome.message);
+    if (outcome.other)
+        return QStringLiteral("other failure: %1").arg(*outcome.other);
+    return QStringLiteral("no failure");
+}
+
+// Logs the badges when a test function is left after a failed check. Declare it after the badges and
+// their window, so that it goes first, and before the window is shown, so that it counts every arrival.
+class BadgeReport final {
+    Q_DISABLE_COPY_MOVE(BadgeReport)
+public:
+    explicit BadgeReport(QList<const UserAvatar*> badges) : m_badges(std::move(badges)) {}
+    ~BadgeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const UserAvatar* badge : m_badges)
+            qInfo().noquote() << describe(*badge);
+        qInfo().noquote() << QStringLiteral("pictures arrived: %1").arg(m_arrivals.size());
+    }
+
+private:
+    QList<const UserAvatar*> m_badges;
+    QSignalSpy m_arrivals{&AvatarPictureCache::instance(), &AvatarPictureCache::arrived};
+};
+
+// What lookOf() was given and what came out, one line a call, since the running test began.
+QStringList& resolvedLooks()
+{
+    static QStringList looks;
+    return looks;
+}
+
 // Resolves a look against the current colour scheme. A default QColor is invalid and stands for no
-// colour given, so the scheme or the preset decides.
+// colour given, so the scheme or the preset decides. Each look is noted for the log of a failed test.
 UserAvatarLook lookOf(AvatarPerson person, bool dimmed = false, QColor background = {}, QColor foreground = {})
 {
-    return UserAvatarLook::of({std::move(person), background, foreground, dimmed}, currentTheme().scheme);
+    const UserAvatarLook::Inputs inputs{std::move(person), background, foreground, dimmed};
+    const UserAvatarLook look = UserAvatarLook::of(inputs, currentTheme().scheme);
+    resolvedLooks().append(QStringLiteral("%1 gives %2").arg(describe(inputs), describe(look)));
+    return look;
 }
 
 } // namespace
@@ -46,8 +149,22 @@
 
 private slots:
     // Qt Test calls init() before each test function and each data row, so no row sees pictures or
-    // counts from the one before.
-    void init() { AvatarPictureCache::instance().clear(); }
+    // counts from the one before, nor logs its looks.
+    void init()
+    {
+        AvatarPictureCache::instance().clear();
+        resolvedLooks().clear();
+    }
+
+    // Called after each of them. Only a failed test that resolved looks has something to log here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || resolvedLooks().isEmpty())
+            return;
+        qInfo().noquote() << describe(currentTheme().scheme);
+        for (const QString& line : std::as_const(resolvedLooks()))
+            qInfo().noquote() << line;
+    }
 
     // Surrounding blanks are dropped first, and a name with nothing left gets 友. Latin letters are
     // raised to capitals.
@@ -150,18 +267,24 @@
     {
         AuthHarness h;
         const QString phone = QStringLiteral("13800138024");
-        QCoro::waitFor(h.auth.sendSmsCode(phone));
-        QVERIFY(outcomeOf(h.auth.signInWithSms(phone, h.smsCode(phone))).ok());
+        const auto sent = outcomeOf(h.auth.sendSmsCode(phone));
+        QVERIFY2(sent.ok(), qUtf8Printable(failureOf(sent)));
+        const QString code = h.smsCode(phone);
+        QVERIFY2(!code.isEmpty(), "the service holds no sign-in code for the phone");
+        const auto signedIn = outcomeOf(h.auth.signInWithSms(phone, code));
+        QVERIFY2(signedIn.ok(), qUtf8Printable(failureOf(signedIn)));
         // A preset is set before the upload so that the badge has both, and the picture must win.
-        QVERIFY(outcomeOf(h.auth.updateAvatar(AvatarPresets::all().first().id)).ok());
+        const auto presetSet = outcomeOf(h.auth.updateAvatar(AvatarPresets::all().first().id));
+        QVERIFY2(presetSet.ok(), qUtf8Printable(failureOf(presetSet)));
         const auto uploaded = outcomeOf(h.auth.uploadAvatar(pngOf({300, 200}, Qt::green), QStringLiteral("me.png")));
-        QVERIFY(uploaded.ok());
+        QVERIFY2(uploaded.ok(), qUtf8Printable(failureOf(uploaded)));
         const QString address = uploaded.value->avatarUrl.value_or(QString());
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), "the account has no picture address after the upload");
 
         QWidget window;
         auto* first = new UserAvatar({QStringLiteral("me"), uploaded.value->avatar, address}, 20, &window);
         auto* second = new UserAvatar({QStringLiteral("me"), uploaded.value->avatar, address}, 20, &window);
+        const BadgeReport report({first, second});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!first->shownPicture().isNull());
@@ -175,7 +298,8 @@
         QCOMPARE(AvatarPictureCache::instance().fetchCount(address), 1);
         // The upload is pure green, so full green at this point shows that the picture was really
         // painted and not just loaded.
-        QCOMPARE(first->grab().toImage().pixelColor(20, 20).green(), 255);
+        const QColor painted = first->grab().toImage().pixelColor(20, 20);
+        QVERIFY2(painted.green() == 255, qUtf8Printable(QStringLiteral("painted %1").arg(describe(painted))));
     }
 
     // An address that cannot be had leaves the emoji on its colour; a plain-http host that is not this
@@ -197,6 +321,7 @@
         const AvatarPreset preset = AvatarPresets::all().first();
         QWidget window;
         auto* avatar = new UserAvatar({QStringLiteral("me"), preset.id, address}, 24, &window);
+        const BadgeReport report({avatar});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Counts attempts, not successes, so the refused connection gives 1 and the addresses
@@ -216,7 +341,8 @@
     // with its proportions kept, so 100 by 50 at width 40 becomes 40 by 20.
     void decodeRejectsWhatIsNoPicture()
     {
-        QVERIFY(AvatarPictureCache::decode(QByteArray("not a picture"), 40).isNull());
+        const QImage rejected = AvatarPictureCache::decode(QByteArray("not a picture"), 40);
+        QVERIFY2(rejected.isNull(), qUtf8Printable(QStringLiteral("decoded to %1").arg(describe(rejected))));
         const QImage image = AvatarPictureCache::decode(pngOf({100, 50}, Qt::blue), 40);
         QCOMPARE(image.size(), QSize(40, 20));
     }
